Light beams and light pools are always built from a fixed number of segments, however large they appear. A light that fills much of the view, because its radius is big or the camera is close, shows a polygonal outline instead of a round one. We want such lights to get a finer rim as their size on screen grows, up to a fixed limit so that the triangle count stays bounded. The rim must not appear to rotate when the detail changes as the camera moves. Lights that are small on screen should queue exactly the triangles they queue today.

The shared function `queue_light` divides the circle into `segments` equal parts and calls `segment` once for each. Nothing in that loop looks at `radius` or at the camera, so the count is the same for a lamp across the room and for one that covers the screen. The rim is a polygon, and the gap between a chord and its arc is the radius times `1 - cos(pi / n)`. For a fixed n, that gap grows in direct proportion to the size on screen, which is why large lights show corners.

The measure should therefore be the size on screen and not the world radius alone. A wide light far away needs no extra triangles, while a modest one right in front of the camera does. The graphics state has what is needed: `proj_focal` is the projection scale in pixels, and `z_distance` is added to camera depth before the perspective divide. The projected radius is then roughly `radius * proj_focal / (depth + z_distance)`. The fog code already computes the view depth inline as `dz`, so I move that expression into `view_depth` and use it in both places, with the arithmetic unchanged.

Doubling n leaves about a quarter of the gap, so one doubling is good for four times the projected radius. I keep the given count up to 256 pixels, double it above that, and double it again above 1024 pixels. Two doublings are the limit, so a light never costs more than four times its present number of segments. That matters because every segment queues several triangles, and each of them has to be sorted and blended.

I considered a smooth rule, such as scaling the count with the square root of the size. It would use slightly fewer triangles, but the count would then change by one at a time as the camera approaches, and every corner except the one at angle 0 would move at each change. The rim would seem to turn. With doubling, the angle at `2k / 2n` is the angle at `k / n`, so the existing corners stay where they are and new ones appear between them. A step can still be noticed as the outline filling out slightly, but it does not rotate.

Take a light of radius 2 at (0, 1, 10), with `segments` equal to 20 and the default camera. The depth is 10 and `z_distance` is 5, so the comparison is 2 * 1080 = 2160 against 256 * 15 = 3840. The count stays at 20, as it is now. With radius 12 at the same place, 12960 exceeds 3840 but not 15360, so the count becomes 40. The projected radius is 864 pixels. At 20 segments the chord misses the arc by about 10.6 pixels, and at 40 segments by about 2.7.

The comparison multiplies the limit by the distance instead of dividing by it, so a light centred exactly at the eye needs no special case: the limit is 0 and the count reaches its maximum. I take the absolute value of the distance because a light centred just behind the eye can still reach into the view and deserves the fine rim, while one far behind keeps the plain count. A NaN position makes the comparison false and also keeps the plain count. An infinite radius simply stops at the second doubling. The count is computed after the thresholds on radius and intensity, so lights that are rejected today are still rejected first.

The estimate uses the depth of the point passed to `queue_light`. For a beam that is the apex, so under a steeply pitched camera the circle below may be nearer or farther than the estimate assumes. I accept that, since the result only selects one of three levels of detail.

Tests should pin down that a radius 2 light at depth 10 queues the same commands as before, that a radius 12 light there queues twice as many segments, and that a huge radius stops at four times the base count. The fog result should also be checked as unchanged, because its depth now comes from the shared helper. The comment above `queue_light` promises exactly `segments` calls, so it has to change too.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// The camera depth of (x, y, z), larger is farther.
+float view_depth(const GfxState& g, float x, float y, float z) {
+    return ((z - g.cam_pos[2]) * g.cam_yaw_cos + (x - g.cam_pos[0]) * g.cam_yaw_sin) *
+               g.cam_pitch_cos +
+           (y - g.cam_pos[1]) * g.cam_pitch_sin;
+}
+
 // The intensity left after the fog at the view depth of (x, y, z).
 float fog_faded(const GfxState& g, float x, float y, float z, float intensity) {
     const float span = g.fog_end - g.fog_start;
     if (!(g.fog_end > 0.0f) || !(span > 0.0f)) return intensity;
-    const float dz = ((z - g.cam_pos[2]) * g.cam_yaw_cos + (x - g.cam_pos[0]) * g.cam_yaw_sin) *
-                         g.cam_pitch_cos +
-                     (y - g.cam_pos[1]) * g.cam_pitch_sin;
+    const float dz = view_depth(g, x, y, z);
     const float f = std::max(0.0f, (dz - g.fog_start) / span);
     return intensity * (1.0f - std::min(1.0f, f));
 }
@@ -39,10 +44,31 @@
     float c0, s0, c1, s1;
 };
 
+// A rim up to this projected radius, in pixels, keeps the plain number of segments.
+constexpr float kPlainRimPixels = 256.0f;
+constexpr int kMaxRimDoublings = 2;
+
+// The number of rim segments of a light of `radius` at (x, y, z): `least`, doubled for a light
+// that is large on screen. Twice the segments leave a quarter of the gap between chord and arc,
+// so each doubling serves four times the projected radius; the corners of the coarser rim stay
+// corners of the finer one, so the rim does not turn when the camera moves.
+int rim_segments(const GfxState& g, float x, float y, float z, float radius, int least) {
+    const float size = radius * g.proj_focal;
+    // The absolute distance: a light centred just behind the eye may still reach into the view.
+    float limit = kPlainRimPixels * std::abs(view_depth(g, x, y, z) + g.z_distance);
+    int n = least;
+    for (int i = 0; i < kMaxRimDoublings && size > limit; ++i) {
+        n *= 2;
+        limit *= 4.0f;
+    }
+    return n;
+}
+
 // The frame shared by both lights: fog fade at (x, y, z), the thresholds, the light colour
-// min(1, channel * intensity * factor), and `segments` calls of segment(colour, dirs) with the
-// list switched to additive, opaque stamping; afterwards the list takes the current blend mode
-// and alpha again, so the light adds whatever the script's settings are.
+// min(1, channel * intensity * factor), and one call of segment(colour, dirs) for each of the
+// `segments` parts of the circle (more when the light is large on screen, see `rim_segments`)
+// with the list switched to additive, opaque stamping; afterwards the list takes the current
+// blend mode and alpha again, so the light adds whatever the script's settings are.
 template <typename Segment>
 void queue_light(GfxState& g, float x, float y, float z, float radius,
                  const std::array<float, 3>& rgb, float intensity, float factor, int segments,
@@ -53,8 +79,9 @@
     const std::array<float, 3> c{ch(rgb[0]), ch(rgb[1]), ch(rgb[2])};
     g.draw_list.blend = kBlendAdditive;
     g.draw_list.alpha = 1.0f;
-    const auto n = static_cast<float>(segments);
-    for (int k = 0; k < segments; ++k) {
+    const int count = rim_segments(g, x, y, z, radius, segments);
+    const auto n = static_cast<float>(count);
+    for (int k = 0; k < count; ++k) {
         const float a0 = static_cast<float>(k) / n * kTwoPi;
         const float a1 = static_cast<float>(k + 1) / n * kTwoPi;
         segment(c, SegmentDirs{std::cos(a0), std::sin(a0), std::cos(a1), std::sin(a1)});
